When the host fails while a local drive's directory is being read, for example with an I/O error partway through, the drive's listings stop there and report success. The caller gets a shortened list that looks complete: files, subdirectories or names with no DOS form are missing without any sign. Code that verifies, copies or cleans up from such a list draws wrong conclusions.

A listing that the host cuts short should fail with the DOS error for the host's reason and leave the caller's output untouched. This applies to List, ListUnnamed and ListSubdirectories. Listings that are read to the end must give the same entries in the same order as today.

The three listing services of the local drive, List, ListUnnamed and ListSubdirectories, share one pattern. Each opens a host directory, loops with `while (struct dirent* ent = readdir(d))`, closes the directory, swaps the collected vector into `*out` and returns `kOk`. The loop condition is the weak point, because readdir returns a null pointer in two different situations: at the end of the directory, and when reading the next entries fails. Only errno separates the two, and none of the three loops looks at it.

Take a directory with 500 files with DOS names, where the host delivers 200 of them and then fails with EIO. Under the present lines List leaves its loop at the null pointer, calls closedir, swaps 200 entries into `*out` and returns `kOk`. The caller cannot tell this from a directory that really has 200 files. With the new lines the same call returns what `ErrorFromErrno(EIO)` gives, and `*out` keeps whatever it held before.

The wrong answer matters more than an ordinary failure would, because a listing is often evidence that something is absent. The test tree's verification uses ListUnnamed and ListSubdirectories and acts on their results when they return `kOk`, so a short list could let it pass over things it should have found. An honest error at least stops that conclusion from being drawn.

The check itself is small: set errno to 0 before each readdir, and read errno when the result is null. The position of the reset is what needs care. The loop bodies make other host calls, such as fstatat and the attribute read inside `EntryOf`, and these can leave errno set even though nothing is wrong with the listing. Clearing errno once before the loop would therefore turn a harmless leftover into a false failure at the end of the directory. The reset has to sit directly before every single readdir call.

A concrete case shows this. Suppose a file is deleted between readdir and fstatat, and it was the last entry. The fstatat call fails with ENOENT, List skips the entry, and the next readdir reaches the end and leaves errno alone. With one reset before the loop, errno would still be ENOENT and a good listing would fail. With the reset inside the step, errno is 0 at that point and List returns `kOk` without the deleted file, exactly as it does now.

I could write that reset and check three times, once per loop, but this duplication is how the gap came to exist in three places. A small class that owns the open directory is the better home. `HostListing` has a `Next` step that clears errno, calls readdir and remembers the reason when the result is null, and a `ReadError` that gives that reason as a DOS error. The three services then loop on `listing.Next()` and ask `ReadError` once afterwards.

The other shape I considered is one helper that takes a callback per entry. It would centralise the check too, but List needs the entry's status and host path, ListUnnamed needs only the raw name, and ListSubdirectories needs the entry type. A callback would have to receive the DIR pointer and the dirent to serve all three, which hands the raw interface back to the callers. An object with `Name`, `Path`, `Status` and `IsDirectory` keeps each loop short and leaves readdir in one place.

Because the object closes the directory in its destructor, the early return after a failed read needs no closedir of its own. The same holds if a push_back throws. At present each function calls closedir by hand after the loop, and adding a second exit to each would be an easy way to leak a descriptor. Copying is deleted, since two objects closing the same DIR would be an error.

List currently has its own opening sequence: Walk, Follow and opendir, with `kPathNotFound` for a failed Walk or Follow and for ENOTDIR, and the mapped errno otherwise. `OpenListing` does the same with the same results for the other two services. List only stayed separate because it needs the host path to build each child path for `EntryOf`. Since `HostListing` keeps the path it was opened with and `Path` joins the entry's name to it, List can go through `OpenListing` as well, and the answers for a directory that cannot be opened do not change.

The dot entries also deserve a look. ListUnnamed excludes "." and ".." explicitly, because they have no DOS name and would otherwise be reported as unnamed. List and ListSubdirectories rely on `DosNameOfHost` refusing them, as a name made of dots only is not a DOS name component. Skipping both inside `Next` therefore changes nothing for any of the three services, and ListUnnamed is left with the single question whether the name has a DOS form.

I deliberately leave one behaviour alone: an entry whose own status cannot be taken is still skipped, and an entry of unknown type with no status still does not count as a directory. The usual cause is a file that vanished during the listing, which is no fault. Other causes can concern just one entry, for instance a mount point that refuses this user, and failing the whole listing for it would make an otherwise readable directory unusable. A failed readdir is different, because there the number of missing entries is unknown. The comment on `Status` states that the entry may simply be gone.

A directory that is removed while it is being read is a neighbouring case. C libraries generally report that as a plain end of directory, so I expect the result to stay what it is today, and I add no special treatment for ENOENT from readdir. If some library did report it, an error for a directory that no longer exists would be a reasonable answer.

For callers the visible difference is limited to the failing case. The DOS layer turns any failure of the backend's List into `kPathNotFound`, so a search in such a directory reports a missing path instead of presenting part of its files. That is a coarse message, but it is a failure, and refining it belongs to that layer. Leaving `*out` untouched agrees with the convention in the DOS header that out-parameters are not written on failure, which is why the error check comes before the swap.

A test should pin both sides. For the failure, a readdir replaced at link time that returns a few entries and then null with errno set to EIO lets each of the three services be checked for a non-zero result and an unchanged output vector. For the ordinary path, a directory holding a plain file, a subdirectory, a symbolic link and a name outside code page 437 should show that List gives the first three, ListSubdirectories only the subdirectory, and ListUnnamed only the last name in escaped form. An empty directory should give `kOk` and empty lists, which also shows that the dot entries stay out.

@@ -144,6 +144,70 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The entries of one host directory, in host order and without "." and "..".
+// readdir gives a null pointer both at the end of a directory and when a read
+// fails; the two are kept apart here, so that a listing the host cut short is
+// not taken for a whole one.
+class HostListing {
+ public:
+  HostListing() = default;
+  HostListing(const HostListing&) = delete;
+  HostListing& operator=(const HostListing&) = delete;
+  ~HostListing() {
+    if (d_ != nullptr) closedir(d_);
+  }
+
+  // Opens host directory `host` (once per object): 3 when it is not a
+  // directory, the host's reason when it cannot be opened otherwise.
+  uint16_t Open(const std::string& host) {
+    d_ = opendir(host.c_str());
+    if (d_ == nullptr) return errno == ENOTDIR ? uint16_t{kPathNotFound} : ErrorFromErrno(errno);
+    host_ = host;
+    return kOk;
+  }
+
+  // Moves to the next entry. False at the end of the directory and when the
+  // host fails to read on; ReadError then tells which.
+  bool Next() {
+    do {
+      errno = 0;  // readdir leaves it alone at the end
+      ent_ = readdir(d_);
+      if (ent_ == nullptr) {
+        error_ = errno;
+        return false;
+      }
+    } while (Name() == "." || Name() == "..");
+    return true;
+  }
+
+  // After Next returned false: 0 at the end of the directory, else why the
+  // rest of it could not be read.
+  uint16_t ReadError() const { return error_ == 0 ? uint16_t{kOk} : ErrorFromErrno(error_); }
+
+  // Host name and host path of the current entry.
+  std::string_view Name() const { return ent_->d_name; }
+  std::string Path() const { return Join(host_, ent_->d_name); }
+
+  // The current entry's own status (a link is not followed); false when it
+  // cannot be taken, as for an entry that is gone by now.
+  bool Status(struct stat* st) const {
+    return fstatat(dirfd(d_), ent_->d_name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // True when the current entry is a directory itself, not a link to one.
+  bool IsDirectory() const {
+    if (ent_->d_type != DT_UNKNOWN) return ent_->d_type == DT_DIR;
+    struct stat st;
+    return Status(&st) && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* d_ = nullptr;
+  std::string host_;
+  const struct dirent* ent_ = nullptr;
+  int error_ = 0;  // errno of the read that failed
+};
+
 class LocalFile : public BackendFile {
  public:
   // `st` is the status of the open file.
@@ -439,55 +503,43 @@
   }
 
   uint16_t List(const std::string& dir, std::vector<DirEntry>* out) override {
-    std::string host;
-    uint16_t err = Walk(dir, &host, nullptr);
-    if (err) return kPathNotFound;
-    if ((err = Follow(&host, kPathNotFound)) != kOk) return kPathNotFound;
-    DIR* d = opendir(host.c_str());
-    if (d == nullptr) return errno == ENOTDIR ? uint16_t{kPathNotFound} : ErrorFromErrno(errno);
+    HostListing listing;
+    if (const uint16_t err = OpenListing(dir, &listing); err != kOk) return err;
     std::vector<DirEntry> list;
-    while (struct dirent* ent = readdir(d)) {
-      std::string name;
-      if (!DosNameOfHost(ent->d_name, &name)) continue;
+    std::string name;
+    while (listing.Next()) {
       struct stat st;
-      std::string child = Join(host, ent->d_name);
-      if (fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      list.push_back(EntryOf(name, child, st));
-    }
-    closedir(d);
+      if (!DosNameOfHost(listing.Name(), &name) || !listing.Status(&st)) continue;
+      list.push_back(EntryOf(name, listing.Path(), st));
+    }
+    if (const uint16_t err = listing.ReadError(); err != kOk) return err;
     out->swap(list);
     return kOk;
   }
 
   uint16_t ListUnnamed(const std::string& dir, std::vector<std::string>* out) override {
-    DIR* d = nullptr;
-    if (const uint16_t err = OpenListing(dir, &d); err != kOk) return err;
+    HostListing listing;
+    if (const uint16_t err = OpenListing(dir, &listing); err != kOk) return err;
     std::vector<std::string> list;
     std::string name;
-    while (struct dirent* ent = readdir(d)) {
-      const std::string_view n = ent->d_name;
-      if (n != "." && n != ".." && !DosNameOfHost(n, &name)) list.push_back(EscapeHostName(n));
-    }
-    closedir(d);
+    while (listing.Next()) {
+      const std::string_view n = listing.Name();
+      if (!DosNameOfHost(n, &name)) list.push_back(EscapeHostName(n));
+    }
+    if (const uint16_t err = listing.ReadError(); err != kOk) return err;
     out->swap(list);
     return kOk;
   }
 
   uint16_t ListSubdirectories(const std::string& dir, std::vector<std::string>* out) override {
-    DIR* d = nullptr;
-    if (const uint16_t err = OpenListing(dir, &d); err != kOk) return err;
+    HostListing listing;
+    if (const uint16_t err = OpenListing(dir, &listing); err != kOk) return err;
     std::vector<std::string> list;
     std::string name;
-    while (struct dirent* ent = readdir(d)) {
-      bool directory = ent->d_type == DT_DIR;
-      if (ent->d_type == DT_UNKNOWN) {
-        struct stat st;
-        directory = fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode);
-      }
-      if (directory && DosNameOfHost(ent->d_name, &name)) list.push_back(name);
-    }
-    closedir(d);
+    while (listing.Next()) {
+      if (listing.IsDirectory() && DosNameOfHost(listing.Name(), &name)) list.push_back(name);
+    }
+    if (const uint16_t err = listing.ReadError(); err != kOk) return err;
     out->swap(list);
     return kOk;
   }
@@ -512,16 +564,14 @@
   std::string HostRoot() const override { return root_; }
 
  private:
-  // Opens the host directory of DOS directory `dir` for reading its names:
+  // Opens the host directory of DOS directory `dir` for reading its entries:
   // 3 when it is missing or not a directory, the host's reason otherwise.
-  uint16_t OpenListing(const std::string& dir, DIR** d) const {
+  uint16_t OpenListing(const std::string& dir, HostListing* listing) const {
     std::string host;
     if (Walk(dir, &host, nullptr) != kOk || Follow(&host, kPathNotFound) != kOk) {
       return kPathNotFound;
     }
-    *d = opendir(host.c_str());
-    if (*d == nullptr) return errno == ENOTDIR ? uint16_t{kPathNotFound} : ErrorFromErrno(errno);
-    return kOk;
+    return listing->Open(host);
   }
 
   // Resolves `path` ("\A\B") to the host path of the entry itself (a last
